The client promises that a response body which ends before its announced length fails with `kErrUnexpectedEOF`, but the tests do not check this, because the misbehaving test server always closes without sending anything. Cover a body cut short after its header has arrived, and a body that legitimately ends when the connection closes. Otherwise truncated data could pass as complete without a test noticing.

The thread in `RudeServer` accepts one connection, calls `::read` once into a 4096-byte buffer and then goes on to close the connection, with or without the `SO_LINGER` reset. It writes nothing at any point, so the only failures it can provoke are those where no answer arrives. The client interface also documents another failure: `kErrUnexpectedEOF`, worded as `Get "URL": unexpected EOF`, for a body that ended before its length. That failure needs a server that sends a valid header and part of a body before it closes, and `RudeServer` has no way to do that.

I give `RudeServer` a second constructor parameter, `answer`, holding raw bytes that the thread writes between its read and its close. The default is an empty string and the write is skipped when it is empty, so a server constructed with only `reset` behaves as it does now. An httplib handler is the alternative, but that library frames the response itself, and making it announce one length and send another probably means working around it. Raw bytes state exactly what goes over the wire. The write has to come after the read: closing a socket that still holds unread request data can send a reset, and the client would then see a different failure.

The first case sends a 200 header with `Content-Length: 10` followed by the four bytes `half`. Under the present lines the server cannot send this; it closes after zero bytes, which the client reports as `kErrEOF`, the error for a server that did not answer. With the new parameter, `Get` succeeds with status 200, because a response is returned once its header has arrived, and `ReadBody(100)` then fails with `kErrUnexpectedEOF`. I check both the sentinel and the full message, since callers classify these errors by their text as well. The limit of 100 is well above both 4 and 10, so `kErrBodyTooLarge` cannot be the reason for the failure.

The second case sends the same four bytes without a `Content-Length`. In HTTP/1.1 such a body is delimited by the close of the connection, so the same orderly close is now a proper end and `ReadBody(100)` must return `half`. Without this counterpart, a client that treated every close during a body as a failure would still satisfy the first case. Together they pin down that the missing bytes cause the error, and not the close itself.

Both cases pass `reset` as false, because a reset could discard bytes that the client has not read yet and would make the outcome depend on timing. The answers are a few dozen bytes, so I expect a single `::write` on a loopback socket to take them whole, and I ignore its result just as the thread ignores the result of its read. The constructor comment says the thread reads once and closes, so it has to mention the answer too.

@@ -53,9 +53,10 @@
 class RudeServer {
  public:
   // Binds a listener to loopback port 0 and reads back the port the kernel assigned. Its thread
-  // accepts one connection, reads once and closes it. With reset, SO_LINGER set to {on, 0 seconds}
-  // makes the close send a reset instead of an orderly end.
-  explicit RudeServer(bool reset) {
+  // accepts one connection, reads once, sends answer as it is (nothing when empty) and closes the
+  // connection. With reset, SO_LINGER set to {on, 0 seconds} makes the close send a reset instead
+  // of an orderly end.
+  explicit RudeServer(bool reset, std::string answer = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,13 +66,14 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, reset] {
+    thread_ = std::thread([this, reset, answer = std::move(answer)] {
       int c = ::accept(fd_, nullptr, nullptr);
       // accept fails when the destructor shuts the listener down before any client connected; the
       // thread then just ends.
       if (c < 0) return;
       char buf[4096];
       ssize_t n = ::read(c, buf, sizeof buf);
+      if (!answer.empty()) n = ::write(c, answer.data(), answer.size());
       (void)n;
       if (reset) {
         linger l{1, 0};
@@ -171,6 +173,29 @@
   EXPECT_EQ(scheme.error().message(), "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
 }
 
+// Both servers send a header and the four bytes "half", then close. Only the announced length tells
+// a body that was cut short from one that is complete.
+TEST(Client, BodiesCutShortFailTheRead) {
+  Client client;
+  RudeServer cut(/*reset=*/false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  auto resp = client.Get(base::Context::Background(), cut.URL());
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ((*resp)->status, 200);
+  // The limit is above the announced length, so only the missing bytes can fail the read.
+  auto body = (*resp)->ReadBody(100);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(base::Is(body.error(), kErrUnexpectedEOF)) << body.error().message();
+  EXPECT_EQ(body.error().message(), "Get " + base::Quote(cut.URL()) + ": unexpected EOF");
+
+  // Without a Content-Length the close is the proper end of the body.
+  RudeServer whole(/*reset=*/false, "HTTP/1.1 200 OK\r\n\r\nhalf");
+  auto unsized = client.Get(base::Context::Background(), whole.URL());
+  ASSERT_TRUE(unsized) << unsized.error().message();
+  auto full = (*unsized)->ReadBody(100);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, "half");
+}
+
 // The handler sends one event and then keeps the stream open. The first Read returns that event;
 // the second blocks until another thread cancels the context, and it must fail with the context's
 // error behind the request prefix.
